The facts that a command fixes about its data stage are spread over the request builders. Each builder picks the direction by hand, so SingleShotRequest marks even WriteFlashPage as device-to-host, and the two FLASH page builders each repeat the words-to-bytes conversion. UsedBytes also answers 0 for any command that nobody has considered, which would let a short transfer of a new command pass as good. Please make the direction depend on the command alone, state the FLASH page layout once, and have UsedBytes account for every command by name. Requests and counts for today's correct calls must stay the same.

MakeRequest takes requestType as its first argument and copies it into the packet, next to a mode and a command that it combines into the request byte. The direction and the command therefore arrive as two independent values, although the protocol ties them together. A FLASH page write is the one command whose data goes from host to device, and each of the others, WriteEepromPage included, runs device-to-host. Nothing in MakeRequest stops a builder from pairing a command with the wrong direction.

SingleShotRequest shows what that allows. It passes kVendorIn together with whatever command it receives, so calling it with ProgrammingMode::ISP and VendorCommand::WriteFlashPage gives requestType 0xC0 with request byte 0x18, a write that claims to be a read. The header reserves this function for commands 0 to 7, so no correct caller depends on that result. Still, the packet contradicts itself, and it does so only because the direction is chosen away from the command.

I want the direction to be a function of the command. A small constexpr DirectionOf returns kVendorOut for WriteFlashPage and kVendorIn otherwise, and MakeRequest calls it instead of accepting a requestType. The builders then have no direction to get wrong. With the same ISP and WriteFlashPage call, SingleShotRequest now yields 0x40 with request byte 0x18. Its length is still kReplyLength, which is 8, so this remains the wrong function for sending a page; only its direction becomes truthful.

The FLASH builders have a similar duplication. WriteFlashPageRequest and ReadFlashPageRequest both put the page size in words into the value, 0 into the index and twice the word count into the length, and each spells out the cast to std::uint16_t. The comment that explains the two units sits only in the write builder. A shared FlashPageRequest that takes the command can hold both the arithmetic and the explanation. For 32 words, both builders give value 32 and length 64 today, and they give the same through the helper; in ISP mode the read has request byte 0x1A and direction 0xC0.

The EEPROM builders stay separate. WriteEepromPageRequest fills value and index with page bytes, while ReadEepromPageRequest sends the page size as the value, so the two have only the length in common. A helper covering both would need parameters for everything that differs and would hide more than it shares. They simply stop passing kVendorIn. A 4-byte EEPROM write therefore keeps requestType 0xC0 and length 4, which looks odd for a write but is what the protocol asks for, and the comment on DirectionOf should make clear that WriteFlashPage is the only exception.

UsedBytes has a quieter problem. Its switch ends in a default that returns 0, so a command added to VendorCommand later would be reported as using no bytes until somebody remembered this function. The transfer code in PageTransfer.cpp takes its expected count from UsedBytes, and by the header's contract a transfer that moved fewer bytes than that has failed. A wrong 0 would probably make a truncated page read look like a success, which is hard to trace back to a missing case.

Naming the six commands that use nothing, namely Ready, Unlock, EraseChip, WriteFuses, WriteLock and WriteEepromPage, removes the need for the default. A compiler that warns about unhandled enumerators can then point at this switch when the enum grows. I still need a return after the switch, because a nibble can hold 12 to 15 and those values match no enumerator. A request byte of 0x1F gives 0 through the default today, and it gives 0 through that final return afterwards.

I considered a table with one row per command holding both direction and used bytes. It would put all the facts side by side, but it needs a lookup with a fallback for unknown values, and that fallback would hide a forgotten row just as the default hides a forgotten case. With a single command going the other way, one comparison is enough for the direction, and the switch keeps the compiler's help. The signatures that other files call do not change in either design.

Tests should pin whole packets, since VendorRequest already compares with ==. I would check a FLASH write and a FLASH read of 32 words for direction, value 32 and length 64, and an EEPROM write for 0xC0. A word count of 255 is worth including as well, because its length of 510 shows that the doubling does not wrap at eight bits. For UsedBytes, a case for each of the six unused commands and one for a nibble above 11 should all expect 0.

@@ -1,7 +1,8 @@
 /*
- * Builds the setup packets of the vendor protocol. Each builder sets the direction, the request
- * byte from mode and command, the value, the index and the data stage length. UsedBytes reads the
- * command back from a finished request to say how much of its data stage counts.
+ * Builds the setup packets of the vendor protocol. Each builder sets the value, the index and the
+ * data stage length; the request byte follows from mode and command, and the direction from the
+ * command alone. UsedBytes reads the command back from a finished request to say how much of its
+ * data stage counts.
  */
 #include "device/VendorProtocol.h"
 
@@ -9,16 +10,29 @@
 
 namespace {
 
-VendorRequest MakeRequest(std::uint8_t requestType, ProgrammingMode mode, VendorCommand command,
-                          std::uint16_t value, std::uint16_t index, std::uint16_t length) {
+// The direction belongs to the command: only a FLASH page write sends its data stage to the
+// programmer. Every other command, WriteEepromPage included, runs device-to-host.
+constexpr std::uint8_t DirectionOf(VendorCommand command) {
+  return command == VendorCommand::WriteFlashPage ? kVendorOut : kVendorIn;
+}
+
+VendorRequest MakeRequest(ProgrammingMode mode, VendorCommand command, std::uint16_t value,
+                          std::uint16_t index, std::uint16_t length) {
   VendorRequest request;
-  request.requestType = requestType;
+  request.requestType = DirectionOf(command);
   // The mode goes in the high nibble: ISP (1) with ReadFlashPage (10) gives 0x1A.
   request.request = RequestByte(mode, command);
   request.value = value;
   request.index = index;
   request.length = length;
   return request;
+}
+
+// Both FLASH page commands carry the page size in words as the value and in bytes as the length:
+// 32 words give a 64-byte data stage.
+VendorRequest FlashPageRequest(ProgrammingMode mode, VendorCommand command,
+                               std::uint8_t flashPageWords) {
+  return MakeRequest(mode, command, flashPageWords, 0, static_cast<std::uint16_t>(flashPageWords * 2));
 }
 
 std::uint16_t LittleEndianPair(std::uint8_t low, std::uint8_t high) {
@@ -29,14 +43,11 @@
 
 VendorRequest SingleShotRequest(ProgrammingMode mode, VendorCommand command, std::uint16_t value,
                                 std::uint16_t index) {
-  return MakeRequest(kVendorIn, mode, command, value, index, kReplyLength);
+  return MakeRequest(mode, command, value, index, kReplyLength);
 }
 
 VendorRequest WriteFlashPageRequest(ProgrammingMode mode, std::uint8_t flashPageWords) {
-  // The value is the page size in words and the length in bytes: 32 words give a 64-byte data
-  // stage.
-  return MakeRequest(kVendorOut, mode, VendorCommand::WriteFlashPage, flashPageWords, 0,
-                     static_cast<std::uint16_t>(flashPageWords * 2));
+  return FlashPageRequest(mode, VendorCommand::WriteFlashPage, flashPageWords);
 }
 
 // Only the bytes that exist in the page are read; the positions beyond a shorter page carry 0.
@@ -46,18 +57,17 @@
   // A page shorter than four bytes leaves the rest 0: a 2-byte page sends its bytes in value and 0
   // in index.
   for (int i = 0; i < kEepromBytesInSetupPacket && i < eepromPageBytes; ++i) carried[i] = page[i];
-  return MakeRequest(kVendorIn, mode, VendorCommand::WriteEepromPage,
+  return MakeRequest(mode, VendorCommand::WriteEepromPage,
                      LittleEndianPair(carried[0], carried[1]), LittleEndianPair(carried[2], carried[3]),
                      eepromPageBytes);
 }
 
 VendorRequest ReadFlashPageRequest(ProgrammingMode mode, std::uint8_t flashPageWords) {
-  return MakeRequest(kVendorIn, mode, VendorCommand::ReadFlashPage, flashPageWords, 0,
-                     static_cast<std::uint16_t>(flashPageWords * 2));
+  return FlashPageRequest(mode, VendorCommand::ReadFlashPage, flashPageWords);
 }
 
 VendorRequest ReadEepromPageRequest(ProgrammingMode mode, std::uint8_t eepromPageBytes) {
-  return MakeRequest(kVendorIn, mode, VendorCommand::ReadEepromPage, eepromPageBytes, 0, eepromPageBytes);
+  return MakeRequest(mode, VendorCommand::ReadEepromPage, eepromPageBytes, 0, eepromPageBytes);
 }
 
 int UsedBytes(const VendorRequest& request) {
@@ -73,10 +83,18 @@
     case VendorCommand::ReadFlashPage:
     case VendorCommand::ReadEepromPage:
       return request.length;
-    // Commands without a used data stage, WriteEepromPage among them, use no bytes.
-    default:
+    // The host uses nothing of these data stages. They are named one by one, without a default, so
+    // that a compiler can warn about a new command that has no case here.
+    case VendorCommand::Ready:
+    case VendorCommand::Unlock:
+    case VendorCommand::EraseChip:
+    case VendorCommand::WriteFuses:
+    case VendorCommand::WriteLock:
+    case VendorCommand::WriteEepromPage:
       return 0;
   }
+  // The nibble can also hold 12 to 15, which are no commands.
+  return 0;
 }
 
 }  // namespace kestrel::device
